writeFrames takes an optional frame width from its caller, and a width that differs from the block's is supposed to move the counters without copying a sample. The ring tests never pass that argument, so a writer that ignored it, or that trusted a matching width over an unusable header, would go unnoticed. Please cover the writer's width with differing, matching and unstated values on a normal two-channel ring, and also against the hand-made headers, both usable and unusable. This matters because a wrongly accepted width scrambles the channels of shared audio.

The writer in this suite is always called with a source, a frame count and an offset. The hostile-header test, for example, calls writeFrames(buffer.data(), 64, 3) and then expects a frame position of 64 and 67 available frames. AudioSM.h declares a fourth parameter, channels, which defaults to 0 and stands for the caller's frame width. When it is not 0 and differs from the block's channel count, no sample may be copied. No write here passes that parameter, so the rule is untested for the writer.

The gap matters because interleaved samples carry no marker of their own width. If a six-channel caller writes into a two-channel ring and the samples are accepted, they land in the wrong channels and the reader cannot tell. The opposite mistake is just as bad: a writer that returned early on a mismatch without moving its count would leave the reader waiting for frames that were already accounted for. The tests therefore have to pin both halves, the untouched samples and the moving counters.

I start with a separate test on an ordinary two-channel ring filled with the ramp, where each sample equals its index. Widths 1 and 6 sit on either side of the block's 2, so a comparison written as less-than or greater-than instead of not-equal fails for one of them. The source holds 12 samples, which is two frames at six channels, so even a faulty writer that used the stated width would stay inside the source and show up as a plain comparison failure. After each of these writes the entire sample array is compared with a saved copy, not just the slots where the frames would have gone, because a writer with the wrong stride could put them elsewhere.

Refusals alone would also be satisfied by a writer that never copies when a width is given, so the same test goes on to the accepting cases. After the two refused writes the count is 4, and with offset 5 a write that states width 2 goes to slot 9, samples 18 to 21. Samples 17 and 22 must still hold 17 and 22. Width 0 then has to behave as an unstated width: the count is 6, the slot is 11, samples 22 to 25 become -3, and sample 26 stays 26. These positions also prove that the refused writes really advanced the count, since otherwise the accepted frames would land four slots earlier.

The unusable headers need the opposite approach. A mismatched width there would prove little, because the shape already forbids the copy. The interesting case is a width that agrees, since a writer might take agreement as permission. For the header with 7 channels and 65536 frames, the present lines make one write without a width and expect 64 and 67. The new lines follow it with a write that states width 7 and expect 128 and 131, and the ramp loop after them then covers both writes. For headers with 0 channels the stated width is 0, which simply repeats the unstated case; that is harmless and not worth a branch.

For the usable headers I do use a mismatch, namely the header's channel count plus one. With 7 channels and 18724 frames the write has 18727 frames and the used part is 131068 samples. After the refused write the count must be 18727, sample 0 must still be 0 and sample 131067 must still be 131067. The block was freshly set up, so the count starts from 0.

The position of that check matters. It has to come before the existing oversized write, because that write fills the used part with -3 and the ramp would be gone. The existing lines set writeCount to header.frames - 1 themselves, so the count left by the refused write does not disturb them, and their expectations stay as they are.

I considered adding the width to the existing writeFrames calls instead, but that would give up the coverage of the default argument, so the new calls stand beside the old ones. The comment at the top of the file describes how writer and reader behave, so it should mention the frame width too. The rest of the suite needs no change, and the expectations rest on behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the shared audio block. It holds a ring of interleaved 32-bit samples, and init sizes
  * the ring from the channel count. The writer puts frames at a free-running count plus an offset
  * and wraps at the ring's end. The reader copies through a caller's callback, in at most two runs,
- * and advances its own position. Two timestamp records map a frame counter to a time. Counters and
+ * and advances its own position. Either side may state its frame width; if the block's differs, no
+ * sample is copied. Two timestamp records map a frame counter to a time. Counters and
  * positions are 32-bit and wrap. writeTimestamp fills the record that tsCurrent does not select,
  * then flips tsCurrent. Headers that init never produces come last, to check that no copy leaves
  * the used part of the array.
@@ -184,6 +185,34 @@
     // writeCount 0x10 plus offset 4 puts this frame in slot 0x14, samples 40 and 41.
     block->writeFrames(frame, 1, 4);
     EXPECT_EQ(std::pair(block->samples[0x14 * 2], block->samples[0x14 * 2 + 1]), std::pair(7, 8));
+}
+
+TEST(AudioSMWrite, FrameWidthOtherThanTheBlocksMovesOnlyTheCounters)
+{
+    auto block = makeBlock();
+    block->init(2, 4096);
+    fillRamp(*block);
+    const std::vector<int32_t> before(block->samples, block->samples + kMax);
+    // Two frames at the widest width stated below.
+    const std::vector<int32_t> source(12, -3);
+
+    uint32_t written = 0;
+    for (uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        block->writeFrames(source.data(), 2, 5, channels);
+        written += 2;
+        EXPECT_EQ(std::pair(block->writeCount, block->writeOffset), std::pair(written, 5u));
+        EXPECT_EQ(std::memcmp(before.data(), block->samples, sizeof block->samples), 0);
+    }
+
+    // The block's own width is accepted: writeCount 4 plus offset 5 is slot 9, samples 18 to 21.
+    block->writeFrames(source.data(), 2, 5, 2);
+    EXPECT_EQ(std::tuple(block->samples[17], block->samples[18], block->samples[21], block->samples[22]),
+              std::tuple(17, -3, -3, 22));
+    // Width 0 states none, so the frames go to slot 11, samples 22 to 25.
+    block->writeFrames(source.data(), 2, 5, 0);
+    EXPECT_EQ(std::tuple(block->samples[22], block->samples[25], block->samples[26]), std::tuple(-3, -3, 26));
+    EXPECT_EQ(block->writeCount, 8u);
 }
 
 TEST(AudioSMWrite, MoreFramesThanTheRingKeepsTheNewest)
@@ -466,6 +495,9 @@
             // the sampled ramp shows nothing was written.
             block->writeFrames(buffer.data(), 64, 3);
             EXPECT_EQ(std::pair(block->getFramePos(), block->getAvailableFrames(0)), std::pair(64u, 67u));
+            // A stated width that agrees with the header does not make its shape usable.
+            block->writeFrames(buffer.data(), 64, 3, header.channels);
+            EXPECT_EQ(std::pair(block->getFramePos(), block->getAvailableFrames(0)), std::pair(128u, 131u));
             for (uint32_t i = 0; i < kMax; i += 997)
                 ASSERT_EQ(block->samples[i], int32_t(i));
 
@@ -486,6 +518,12 @@
         // Longer than the ring, starting at its last frame.
         const uint32_t frames = header.frames + 3;
         std::vector<int32_t> source(size_t(frames) * header.channels, -3);
+        // A caller one channel wider than the header moves the count, and the ramp stays.
+        block->writeFrames(source.data(), frames, 0, header.channels + 1);
+        EXPECT_EQ(block->getFramePos(), frames);
+        EXPECT_EQ(std::pair(block->samples[0], block->samples[used - 1]), std::pair(0, int32_t(used - 1)));
+        EXPECT_EQ(headerBytes(*block), headerBefore);
+
         // Starting at the last frame, three frames more than the ring force a wrap and an
         // overwrite of the oldest frames.
         block->writeCount = header.frames - 1;
